Keyboard focus ignores which radio button is checked. Tab and Shift+Tab stop on a radio button because of its template style, so a group whose second button is checked is entered at the unchecked first one. The initial focus of a modal dialog has the same fault.

When a radio group has a tab stop and one of its enabled buttons is checked, that button should be the group's one stop, for Tab in both directions and for the initial focus. Otherwise the template styles decide, as today. This matters because keyboard users should land on the current choice, as they do in Windows dialogs.

Two places decide where the keyboard focus goes without the user pointing at a control. `DoModal` picks the initial focus, and `MoveFocusByTab` picks the next control for Tab and Shift+Tab. Both apply the same test: the control is enabled and its template style contains `StyleTabStop`. Neither looks at `checked`, and that is the cause of the problem. The style is fixed data from the template, while the current choice in a radio group changes as the program runs.

In a Windows dialog the tab stop of a radio group moves to whichever button gets checked. Templates are therefore often written with the tab stop on the first button of the group and none on the others. Read literally, such a template makes the first button the only way into the group, whatever the choice is. The conditions dialog of this program has a pair of such buttons, and it unchecks the shareholders one when its kind is 2, so a group whose choice is not its first button is probably an ordinary state here.

Take three controls: `r1` with `StyleGroup` and `StyleTabStop`, `r2` with neither and checked, and a push button `B` with both styles. The focus is on `B` and the user presses Shift+Tab. Today `current` is 2, so the walk tries index 1, finds no `StyleTabStop` on `r2`, moves to index 0 and gives the focus to `r1`, which is not the current choice. With the new rule, index 1 belongs to the group covering positions 0 and 1, the checked button of that group is at position 1, and the focus goes to `r2`.

The second shape has the tab stop on both buttons. Put an edit `E` in front, then `r1` with `StyleGroup` and `StyleTabStop`, `r2` with `StyleTabStop` and checked, and `B` starting a new group with its own tab stop. Today Tab from `E` visits `r1`, then `r2`, then `B`. Afterwards it visits `r2` and then `B`, because an unchecked radio button is no stop while an enabled one in its group is checked.

One way to do this is to copy what Windows does and move the `StyleTabStop` bit between the controls' own templates on each check. I decide against it. The bit would have to be maintained in both `CheckDlgButton` and `CheckRadioInGroup`, and a program that unchecks one button before checking the other would pass through a state where no button has it. It would also overwrite template data that a backend may read for layout. Working the stop out at the moment the focus moves needs no extra state and cannot become stale.

The rule needs the extent of a group, and `CheckRadioInGroup` already works that out inline: from the last `StyleGroup` control at or before the clicked one to just before the next `StyleGroup` control. I move that calculation into a helper, `GroupAt`, and let `CheckRadioInGroup` use it as well. If the two had separate versions, a click and a Tab could disagree about which buttons belong together. The helper starts at the given position, goes back to a `StyleGroup` control or position 0, and goes forward to the next `StyleGroup` control or the end of the list, which yields the same range as the present loop.

Within a group only radio buttons take part in the rule. A group range can also contain an edit or a push button that follows the radio buttons without `StyleGroup` of its own, and such a control must remain a stop in its own right. So `IsTabStop` asks about the group only when the control is a radio button, and every other kind is judged by its enabled state and its style, as now.

A group's checked button becomes a stop only if some radio button in that group has `StyleTabStop`. Without this condition, a group that its template keeps out of the Tab order would suddenly join it. The button carrying the style need not be enabled. If `r1` has the tab stop but is disabled, and `r2` is checked and enabled, the group can now be reached at `r2`, whereas today the walk skips both.

The opposite case is a checked button that is itself disabled. It cannot take the focus, and if it still represented its group, the other buttons could no longer be reached by Tab. `CheckedRadioStop` therefore considers only enabled buttons, and when it finds none, the decision falls back to the style. The same fallback covers a group with no checked button, so both situations keep their present stops.

`CheckDlgButton` stores the state of a single control and does not uncheck its neighbours, so a program can leave two radio buttons checked. The first enabled one in template order is then the stop, which keeps the answer definite. I leave the function's behaviour alone and only note in its comment that the state of a radio button now affects the Tab order.

The walk itself also becomes shared. `DoModal` looks for the first stop from the start of the list, which is exactly a forward Tab when nothing has the focus. `NextTabStop` takes a starting position, or `kNoControl` for no focus, and visits each control at most once with wrap-around. If the focused control is the only stop, the walk comes back to it on the last try, as the present loop does. If there is no stop, the focus stays where it is.

The initial focus is chosen after `OnInitDialog` has run, so any buttons checked by that handler are already known. A handler that sets the focus itself or returns false still prevents the automatic choice. An edit that receives the initial focus still has its text selected directly in `DoModal`, without a `FocusMoved` report. `MoveFocusByTab` continues to go through `SelectWholeText` or `SetFocusTo`, which do the reporting for a Tab move.

Positions in the list are now needed in several functions, so I put the search by id in `IndexOfControl` and let both `Control` overloads use it. It returns the first match, as `Control` does today. `MoveFocusByTab` currently keeps the last match, so its starting point would differ if two controls shared the focused id. Such a template would be ambiguous already, and it is better that Tab starts from the same control that `Control` returns.

One result may look odd at first. The focus can be on an unchecked radio button, for example after `SetFocusTo`. If the checked button comes later in the group, Tab goes to that button before leaving the group. That follows directly from the rule and brings the user to the current choice, so I add no special case for it.

Tests should pin down both example layouts, in both directions, with the expected focus id after each key. They should also cover a modal dialog whose first group has its second button checked in `OnInitDialog`, a checked but disabled button, a group with nothing checked, and a group without any tab stop. A case with an edit inside the group range should show that the edit is still visited. For clicks, the layout described above `CheckRadioInGroup` is worth a check that `r1` is unchecked and `r3` is untouched, since that function now depends on the shared range.

@@ -1,9 +1,12 @@
 // CDialog over its control model: creation, the modal run, the program's changes to its
 // controls (each reported to the UI backend), and the default processing of the user's
-// keys and clicks. Also the registry that maps the program's window handles to dialogs.
+// keys and clicks, with the Tab order that follows the checked radio button of a group.
+// Also the registry that maps the program's window handles to dialogs.
 #include "platform/ui/Dialog.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/ui/UiBackend.h"
@@ -43,6 +46,76 @@
 
 // Labels, group boxes and progress bars never take the focus.
 bool IsFocusable(ControlKind kind) { return kind == ControlKind::Edit || IsButtonKind(kind); }
+
+// Stands for "no control" where a position in a dialog's control list is expected.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// The controls at positions first to end - 1 of a dialog's control list.
+struct ControlRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The position of the first control with this id, or kNoControl.
+std::size_t IndexOfControl(const std::vector<ControlState>& controls, int id) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].tmpl.id == id) return i;
+  }
+  return kNoControl;
+}
+
+// The group around a control. A StyleGroup control starts a group; controls before the first
+// StyleGroup control form a group of their own.
+ControlRange GroupAt(const std::vector<ControlState>& controls, std::size_t index) {
+  ControlRange group{index, index + 1};
+  while (group.first > 0 && !(controls[group.first].tmpl.style & StyleGroup)) --group.first;
+  while (group.end < controls.size() && !(controls[group.end].tmpl.style & StyleGroup)) ++group.end;
+  return group;
+}
+
+// The radio button that is the tab stop of its group: the first one that is checked and enabled.
+// The result is kNoControl when there is no such button, or when the template gives none of the
+// group's radio buttons a tab stop. The one with the style may be disabled or unchecked.
+std::size_t CheckedRadioStop(const std::vector<ControlState>& controls, const ControlRange& group) {
+  std::size_t checked = kNoControl;
+  bool hasTabStop = false;
+  for (std::size_t i = group.first; i < group.end; ++i) {
+    const ControlState& control = controls[i];
+    if (control.tmpl.kind != ControlKind::RadioButton) continue;
+    if (control.tmpl.style & StyleTabStop) hasTabStop = true;
+    if (checked == kNoControl && control.enabled && control.checked) checked = i;
+  }
+  return hasTabStop ? checked : kNoControl;
+}
+
+// Whether Tab stops at a control. The template style decides, except that a radio group with a
+// checked button is entered at that button only, as in a Windows dialog.
+bool IsTabStop(const std::vector<ControlState>& controls, std::size_t index) {
+  const ControlState& control = controls[index];
+  if (!control.enabled) return false;
+  if (control.tmpl.kind == ControlKind::RadioButton) {
+    const std::size_t stop = CheckedRadioStop(controls, GroupAt(controls, index));
+    if (stop != kNoControl) return index == stop;
+  }
+  return (control.tmpl.style & StyleTabStop) != 0;
+}
+
+// The next tab stop after (or before) a position, wrapping around at the ends of the list. From
+// kNoControl the walk starts just outside the list: forward tries the first control first,
+// backward the last. The starting control is tried last. kNoControl when there is no tab stop.
+std::size_t NextTabStop(const std::vector<ControlState>& controls, std::size_t from, bool backwards) {
+  const std::size_t count = controls.size();
+  std::size_t index = from;
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    if (backwards) {
+      index = (index == kNoControl || index == 0) ? count - 1 : index - 1;
+    } else {
+      index = (index == kNoControl || index + 1 == count) ? 0 : index + 1;
+    }
+    if (IsTabStop(controls, index)) return index;
+  }
+  return kNoControl;
+}
 
 // What a real edit keeps of typed text: a digits-only edit refuses every other character,
 // and the limit (in code page 932 bytes, as an ANSI edit counts) never splits a character.
@@ -133,15 +206,15 @@
   modal_ = true;
   visible_ = true;
   // A focus is chosen only when OnInitDialog returns true and has not set one itself. It goes to
-  // the first enabled tab-stop control in template order.
+  // the first tab stop in template order, by the same rule as Tab. OnInitDialog has run, so the
+  // radio buttons it checked count.
   if (OnInitDialog() && focusId_ == 0) {
-    for (auto& control : controls_) {
-      if (control.enabled && (control.tmpl.style & StyleTabStop)) {
-        focusId_ = control.tmpl.id;
-        // The first edit starts with its text selected, so that typing replaces it.
-        if (control.tmpl.kind == ControlKind::Edit) SelectAll(control);
-        break;
-      }
+    const std::size_t first = NextTabStop(controls_, kNoControl, false);
+    if (first != kNoControl) {
+      ControlState& control = controls_[first];
+      focusId_ = control.tmpl.id;
+      // The first edit starts with its text selected, so that typing replaces it.
+      if (control.tmpl.kind == ControlKind::Edit) SelectAll(control);
     }
   }
   // If OnInitDialog already called EndDialog, the backend never shows the dialog or runs its loop,
@@ -212,17 +285,13 @@
 
 // A linear search that returns the first control with this id, or nullptr when no control has it.
 ControlState* CDialog::Control(int id) {
-  for (auto& control : controls_) {
-    if (control.tmpl.id == id) return &control;
-  }
-  return nullptr;
+  const std::size_t index = IndexOfControl(controls_, id);
+  return index == kNoControl ? nullptr : &controls_[index];
 }
 
 const ControlState* CDialog::Control(int id) const {
-  for (const auto& control : controls_) {
-    if (control.tmpl.id == id) return &control;
-  }
-  return nullptr;
+  const std::size_t index = IndexOfControl(controls_, id);
+  return index == kNoControl ? nullptr : &controls_[index];
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -255,7 +324,8 @@
   return control && control->enabled;
 }
 
-// The state is stored as given and reported even when it is unchanged.
+// The state is stored as given and reported even when it is unchanged. The other radio buttons of
+// a group keep their state. The next Tab follows the new state of a radio button (IsTabStop).
 void CDialog::CheckDlgButton(int id, int state) {
   ControlState* control = Control(id);
   if (!control) return;
@@ -336,31 +406,17 @@
   if (id == IDCANCEL) OnCancel();
 }
 
-// When no control has the focus, the walk starts just outside the list: forward reaches index 0
-// first, backward reaches count-1. The double modulo keeps the index non-negative, so going back
-// from 0 with 3 controls gives ((−1)%3+3)%3 = 2. After count tries with no match, the focus stays
-// as it is.
+// The walk starts at the focused control, or just outside the list when no control has the focus.
+// When the dialog has no tab stop, the focus stays as it is.
 void CDialog::MoveFocusByTab(bool backwards) {
-  const int count = static_cast<int>(controls_.size());
-  if (count == 0) return;
-  int current = -1;
-  for (int i = 0; i < count; ++i) {
-    if (controls_[static_cast<std::size_t>(i)].tmpl.id == focusId_) current = i;
-  }
-  const int direction = backwards ? -1 : 1;
-  int index = current < 0 ? (backwards ? count : -1) : current;
-  for (int tried = 0; tried < count; ++tried) {
-    index = ((index + direction) % count + count) % count;
-    const ControlState& control = controls_[static_cast<std::size_t>(index)];
-    if (control.enabled && (control.tmpl.style & StyleTabStop)) {
-      // Tabbing into an edit selects its whole text, as a dialog does.
-      if (control.tmpl.kind == ControlKind::Edit) {
-        SelectWholeText(control.tmpl.id);
-      } else {
-        SetFocusTo(control.tmpl.id);
-      }
-      return;
-    }
+  const std::size_t target = NextTabStop(controls_, IndexOfControl(controls_, focusId_), backwards);
+  if (target == kNoControl) return;
+  const ControlState& control = controls_[target];
+  // Tabbing into an edit selects its whole text, as a dialog does.
+  if (control.tmpl.kind == ControlKind::Edit) {
+    SelectWholeText(control.tmpl.id);
+  } else {
+    SetFocusTo(control.tmpl.id);
   }
 }
 
@@ -369,18 +425,10 @@
 // clicking r2 unchecks r1 and leaves r3 alone. Only radio buttons whose state changes are
 // reported.
 void CDialog::CheckRadioInGroup(int id) {
-  std::size_t groupStart = 0;
-  std::size_t clicked = controls_.size();
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].tmpl.style & StyleGroup) groupStart = i;
-    if (controls_[i].tmpl.id == id) {
-      clicked = i;
-      break;
-    }
-  }
-  if (clicked == controls_.size()) return;
-  for (std::size_t i = groupStart; i < controls_.size(); ++i) {
-    if (i > groupStart && (controls_[i].tmpl.style & StyleGroup)) break;
+  const std::size_t clicked = IndexOfControl(controls_, id);
+  if (clicked == kNoControl) return;
+  const ControlRange group = GroupAt(controls_, clicked);
+  for (std::size_t i = group.first; i < group.end; ++i) {
     ControlState& control = controls_[i];
     if (control.tmpl.kind != ControlKind::RadioButton) continue;
     const int state = i == clicked ? 1 : 0;
